The tests for saved terminal settings exercise a single terminal and only check what happens when the saver is destroyed or a fatal signal arrives. An explicit early restore is not checked, and neither is a held terminal beside a lent one. After the user has changed the settings while the terminal was lent, a second lending is not checked either. Please cover these cases. A mistake in any of them would overwrite the shell's settings or leave a terminal raw, and the user would have to repair it by hand. The existing checks must stay.

SavedTerminalSettings promises more than the present tests pin down. Its header says that Restore puts the settings back now and forgets them, that later calls do nothing, and that a terminal which is lent out is left as it is. The tests reach Restore only through the destructor, so the "now", the "forgets" and the "later calls" parts have no check of their own. An early Restore that left its entry on the emergency table would go unnoticed.

The emergency table is the second gap. GiveBackEverythingHeld walks one fixed table for every terminal the process took over, and it passes over the lent ones. Each existing test has only one Pty, so the table never holds a lent terminal and a held one together. If passing over one entry ended the walk, or if the wrong slot were marked, tests with a single terminal would still succeed.

The third gap lies in the test that reads the settings again. There the user sets VERASE to 0x08 while the terminal is lent, ReadAgainWhileLent runs, and the settings are checked after a fatal signal and again after the end of the scope. Lend also puts the saved settings on the terminal, however, and it is not called again after the re-read. A Lend that still applied the settings first found would undo the user's stty at the next stop, and these checks would not see it.

For that gap I extend the existing test instead of writing another, because the state it needs is already there. Straight after ReadAgainWhileLent I check that Settings() equals users, which shows a failed re-read at its source. After the emergency give-back the terminal already carries users, so a Lend that did nothing at that point would go unnoticed. I therefore call Reclaim(ours) first, so that the terminal is raw, then Lend, and then compare with users. The Reclaim(ours) that already follows puts the raw settings back on, so the final check after the scope keeps its meaning.

A concrete case is c_cc[VERASE]. With users on the terminal it is 0x08, while found has whatever a new pty starts with, probably 0x7f. Today the test ends without looking at the terminal after a second Lend, so a wrong value there passes. With the new check, a Lend that puts found back gives that other value and fails with its own message, whereas a correct Lend shows 0x08.

The early restore gets its own test. It saves, goes raw, calls Restore and expects found at once. Then it applies different settings, as a shell would, and runs GiveBackEverythingHeld followed by a second Restore. The terminal must still carry the shell's settings after each of the two calls. The destructor only calls Restore, so the explicit second call covers the same path and no inner scope is needed. I do not assert that Saved() turns false, because the header does not state it in so many words; the terminal's settings are the promise that matters to a user.

The test with two terminals takes both over, lends one and lets the shell clear ECHOE on it. After GiveBackEverythingHeld the held terminal must be back at found, and the lent one must still have ECHOE off. I construct the held saver first and the lent one second. Calling Restore on the lent saver then checks the remaining clause, that a lent terminal is left as it is. Both savers need room on the table, so the test asserts Saved() for each before going on, and a full table then fails clearly at that point. The capacity is not in the header, but two should fit, since its comment speaks of terminals in the plural.

Both new tests need settings that differ from found and from raw in the same way as shells does in the first test. Instead of repeating the ECHOE mask, I move it into a small helper beside Raw, and the first test uses it too. The value is the same as before: a copy of found with only ECHOE cleared in c_lflag. The variable can also become const, since nothing modifies it after that.

I leave TakeAgainInForeground out. Its result depends on whether the process is in the foreground of the terminal, and a test of it would probably need a child process in its own session with the pty as controlling terminal. That is a different kind of test from these, which only need a Pty and direct calls. Everything here relies on functions the tests already call, plus Restore, which is public, so no new include is needed.

@@ -12,6 +12,12 @@
   return settings;
 }
 
+// Settings as a shell might leave them: neither those found nor ours.
+termios EchoEraseOff(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  return settings;
+}
+
 // While the terminal is lent to the shell, whatever the shell makes of it
 // stays: neither the end of the run nor a fatal signal puts the saved
 // settings over it. Taken back, it is ours to restore again.
@@ -19,8 +25,7 @@
   const vcalc::Pty terminal;
   const termios found = terminal.Settings();
   const termios ours = Raw(found);
-  termios shells = found;
-  shells.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  const termios shells = EchoEraseOff(found);
   {
     SavedTerminalSettings saved(terminal.Slave());
     ASSERT_TRUE(saved.Saved());
@@ -66,13 +71,59 @@
     saved.Lend();
     terminal.Apply(users);
     saved.ReadAgainWhileLent();
+    EXPECT_TRUE(vcalc::SameSettings(saved.Settings(), users)) << "the user's settings were not read";
     saved.Reclaim(ours);
     GiveBackEverythingHeld();
     EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), users)) << "a fatal signal gave back the settings found";
+    saved.Reclaim(ours);
+    saved.Lend();
+    EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), users)) << "the next lending put on the settings found";
     saved.Reclaim(ours);
   }
   EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), users)) << "the end gave back the settings found";
 }
 
+// Restored before the end, the terminal is no longer ours: what the shell
+// makes of it afterwards outlasts a fatal signal and a second Restore.
+TEST(HeldTerminal, IsForgottenOnceRestored) {
+  const vcalc::Pty terminal;
+  const termios found = terminal.Settings();
+  const termios shells = EchoEraseOff(found);
+  SavedTerminalSettings saved(terminal.Slave());
+  ASSERT_TRUE(saved.Saved());
+  saved.Reclaim(Raw(found));
+  saved.Restore();
+  EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), found)) << "the settings did not go back at once";
+
+  terminal.Apply(shells);
+  GiveBackEverythingHeld();
+  EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), shells)) << "a fatal signal restored a second time";
+  saved.Restore();
+  EXPECT_TRUE(vcalc::SameSettings(terminal.Settings(), shells)) << "a second Restore was not idle";
+}
+
+// With two terminals taken over, a fatal signal restores the one held and
+// passes over the one lent, which Restore leaves as it is too.
+TEST(HeldTerminal, IsRestoredBesideOneThatIsLent) {
+  const vcalc::Pty held;
+  const vcalc::Pty lent;
+  const termios found = held.Settings();
+  const termios shells = EchoEraseOff(lent.Settings());
+  SavedTerminalSettings savedHeld(held.Slave());
+  SavedTerminalSettings savedLent(lent.Slave());
+  ASSERT_TRUE(savedHeld.Saved());
+  ASSERT_TRUE(savedLent.Saved());
+  savedHeld.Reclaim(Raw(found));
+  savedLent.Reclaim(Raw(lent.Settings()));
+  savedLent.Lend();
+  lent.Apply(shells);
+
+  GiveBackEverythingHeld();
+  EXPECT_TRUE(vcalc::SameSettings(held.Settings(), found)) << "the terminal held was not restored";
+  EXPECT_TRUE(vcalc::SameSettings(lent.Settings(), shells)) << "the terminal lent was not passed over";
+  savedLent.Restore();
+  EXPECT_TRUE(vcalc::SameSettings(lent.Settings(), shells)) << "Restore took the shell's terminal";
+}
+
 }  // namespace
 }  // namespace zorvek::linux_platform
